The window tests for the program's folders check that a vault which fell back under the temporary folder is announced by a warning box at each of two starts. They do not check the opposite case. A window that showed this warning to everybody, with the vault safely in the application-data folder, would still pass. Please cover that case too: with a usable application-data folder, neither the first start nor the next one may show a box, and the vault must really exist there. A warning that also appears when nothing is wrong teaches users to ignore it.

The present loop starts the window twice and, after each start, compares `dialogs->seen` with a list that holds exactly one entry, `box`. That pins down the text of the warning and the fact that it is the only box. It says nothing about when the warning must stay away, because both starts use the same folders. The comment at the top of the file names the fallen-back vault's box and the save dialogs' folder, and a start with a healthy vault is in neither.

The gap matters because of what the warning says. It tells the user that disk cleaning may delete the vault and the passwords with it. `fallback_warning` is documented to be empty unless the vault lies in the fallback folder, and the window is supposed to follow it. If the window lost that condition, the present loop would still see one matching box per start and pass.

I add a test with its own scratch folder, in which HOME, TMPDIR and APPDATA point to three separate folders under the same root. `resolve_folders` should then settle on the application-data folder. I assert that `fell_back` is false before any window is built, because otherwise the test would check the wrong situation. I create the three folders first, so that the result does not depend on how missing parents are handled. On Windows the temporary folder comes from the system and not from TMPDIR, so the same assertion also guards against a scratch folder that happens to lie under it.

The new test needs the same start as the existing loop: scripted dialogs, a recording player, outside targets moved to a closed port, an `open_url` that does nothing, and a wait for the jobs before the window goes away. Copying that block would leave two versions to keep in step, so I move it into `boxes_of_one_start`, which returns the recorded boxes. `AppHarness` looks like a shorter way, but it is documented to start the App in a fresh scratch folder of its own. It would therefore probably replace the folders that this test has to choose.

The two cases need different waits. When a box is expected, the wait ends as soon as the box arrives, and five seconds is only the upper limit, as it is today. When no box is expected, the wait always runs to its end, so its length is a real cost. I pass two seconds there, which is well past the 400 ms after which the window gathers its first PC sheet, and two starts then cost about four seconds. The helper cannot assert the result of `wait_until`, since running out of time is the right outcome in the silent case. The fallback test loses nothing by this: if no box arrives, the returned list is empty and the comparison with `QStringList{box}` fails.

Take a window that always shows the warning. Under the present lines, start 0 and start 1 each record one string beginning with `warning|Attention|`, both comparisons hold, and the fault goes unnoticed. In the new test, with APPDATA at the `/ad` folder of the scratch root, the same window also records one string per start. The expected list is empty, so both comparisons fail. A correct window records nothing and passes.

An empty list alone could also come from a start that never reached the vault. I therefore check after each start that the file at `db_path` exists. The two starts cover different states: the first has no vault yet and should create it, and the second finds one already there. At the end I also check that `fallback_warning` is empty for these folders with the vault in place, so that a failure shows whether the window or the function is at fault.

The port is now bound once per start instead of once for both, which changes nothing that the checks depend on, because it is still held for the whole life of the window. The checks after `set_folders` in the new test are all `EXPECT` ones, so a failing check still reaches the line that restores the saved folders. The comment at the top of the file has to mention the silent case as well.

@@ -1,4 +1,5 @@
-// What the window makes of the folders: the fallen-back vault's box, the save dialogs' folder.
+// What the window makes of the folders: the fallen-back vault's box, its silence about a vault
+// in its own place, the save dialogs' folder.
 #include "app/app.h"
 #include "app/dialogs.h"
 #include "app/folders.h"
@@ -10,6 +11,24 @@
 
 using namespace ndf;
 using ndf::test::ScratchDir;
+
+// The boxes that one start of the window shows, in the folders set by the caller. It waits for
+// the first box, `patience` at most, then for the end of the jobs.
+static QStringList boxes_of_one_start(std::chrono::milliseconds patience) {
+    const test::ClosedPort closed;
+    auto dialogs = std::make_shared<test::ScriptedDialogs>();
+    AppDeps deps;
+    test::close_outside_targets(deps.config, closed.port);
+    deps.player = std::make_shared<test::RecordingPlayer>();
+    deps.dialogs = dialogs;
+    deps.open_url = [](const QUrl&) {};
+    {
+        App app(std::move(deps));
+        test::wait_until([&] { return !dialogs->seen.isEmpty(); }, patience);
+        EXPECT_TRUE(app.jobs().wait_idle(std::chrono::seconds(30)));
+    }
+    return dialogs->seen;
+}
 
 // The vault under the temporary folder is said in the window at every start, where a GUI
 // program's error output is read by nobody.
@@ -38,23 +57,37 @@
                         f->db_path +
                         " » : le nettoyage de disque peut le supprimer, et les mots de passe "
                         "avec lui.";
-    const test::ClosedPort closed;
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        auto dialogs = std::make_shared<test::ScriptedDialogs>();
-        AppDeps deps;
-        test::close_outside_targets(deps.config, closed.port);
-        deps.player = std::make_shared<test::RecordingPlayer>();
-        deps.dialogs = dialogs;
-        deps.open_url = [](const QUrl&) {};
-        {
-            App app(std::move(deps));
-            EXPECT_TRUE(test::wait_until([&] { return !dialogs->seen.isEmpty(); },
-                                         std::chrono::seconds(5)));
-            EXPECT_TRUE(app.jobs().wait_idle(std::chrono::seconds(30)));
-        }
-        EXPECT_EQ(dialogs->seen, QStringList{box});
+        EXPECT_EQ(boxes_of_one_start(std::chrono::seconds(5)), QStringList{box});
     }
+    set_folders(saved);
+}
+
+// A vault in the application-data folder is in its place: the window shows no box about it,
+// neither at the start that creates it nor at the next.
+TEST(Folders, AVaultInItsPlaceIsNotWarnedAbout) {
+    ScratchDir scratch;
+    const QString root = scratch.path();
+    for (const char* dir : {"/home", "/tmp", "/ad"})
+        ASSERT_TRUE(QDir().mkpath(root + dir));
+    EnvSnapshot env;
+    env.vars["HOME"] = root + "/home";
+    env.vars["TMPDIR"] = root + "/tmp";
+    env.vars["APPDATA"] = root + "/ad";
+    QString error;
+    const auto f = resolve_folders(env, test::asset_base_dir(), &error);
+    ASSERT_TRUE(f.has_value()) << error.toStdString();
+    ASSERT_FALSE(f->fell_back);
+
+    const Folders saved = folders();
+    set_folders(*f);
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(boxes_of_one_start(std::chrono::seconds(2)), QStringList{});
+        EXPECT_TRUE(QFile::exists(f->db_path)) << "no vault to be silent about";
+    }
+    EXPECT_TRUE(fallback_warning(*f).isEmpty());
     set_folders(saved);
 }
 
